The MCPool tests accept results that the pool's contract forbids. They would still pass if a later copy were the template itself, if "mini" were registered with the wrong clip, if clear left a copy on the display, or if replacing a template dropped only one of several waiting copies. Tighten the existing cases so that each of these mistakes fails at the check that describes it, and so that a missing copy is reported as a failure before it is used. The pool's behaviour must stay as it is, and no present check may be lost.

The pool has a short contract. A clip registered under a name becomes a template, get hands out a copy that is never the template, remove and clear put copies back to wait, and a later set of the same name forgets the waiting copies. The tests follow this contract in their comments, but several checks cover less than the comment beside them promises. The fault is in the test logic, so I keep the pool as it is and make the checks as strict as the statements they stand for.

In the scan case, two copies of "basic" are taken, and a is compared with the template while b is not. A pool that builds one real copy and then hands out the template would satisfy every line there: b differs from a, and b is named "basic" because the template is. The children have the same gap, since only the "area" of a is looked up. I compare b with basic too, look up both areas, and require that they differ from each other and from the template's own.

Nothing in those lines takes a copy of "mini" either. Knowing that a name has some template does not say which clip it is. If scan stored the "basic" clip under both names, a copy for "mini" would carry an "area" child. The new lines take that copy, check that it exists, is not the template and is named "mini", and then check that it has no "area". This works because the child is what sets the two templates apart.

The second case moves the template to x = 300 and reads x from the first copy only. If second were the template, its x would be 300 and nothing here would notice. With the new lines both copies are read in one loop, so the 300 fails against 0. I also add a child named "extra" to the template at run time and expect neither copy to have it. A moved position and an added child are different kinds of run-time change, and the header says that a copy has the symbol's authored children and nothing done to the template later.

The check on the third get compares the result with first and nothing else. That line accepts a null pointer, accepts second, and accepts the template. The count of 3 after clear would probably expose the first two, but only further down and as a wrong size, which says little about the cause. It would not expose the template. If get returned basic as its third result, basic differs from first, three distinct clips come back, and the present lines pass. With the result kept in third, the comparison with basic fails at once.

The checks after clear have a similar weakness. An empty instance_name and a size of 3 say nothing about the display, although clear is described as remove for every copy handed out, and remove takes a copy off the display. I therefore put third on the level clip before clear and expect its parent to be null afterwards. I also want to know which clips are waiting, because a queue holding first twice and third once has size 3 as well.

For that last check I compare contents and not order. The handed-out copies are kept in an unordered map, so the order in which clear returns them is not fixed, and comparing the deque with a list in a given order could fail on a correct pool. Building a std::set from the waiting copies and comparing it with first, second and third avoids this, at the price of one standard include. The size check stays, since a set alone would hide a duplicate entry.

In the last case only one copy waits when the template is replaced. The header says that set forgets the copies waiting for the name, in the plural, and a set that dropped just the front of the queue would pass today. I let two copies wait, old and alsoOld, and call get twice after the replacement. With such a faulty set, the first get would return alsoOld, which has no "area", and both the identity check and the child check would fail. With a correct pool, both gets return new copies that have the child.

Two smaller points belong to the same case. The comment says that "area" tells new copies from old ones, so I check that old really lacks it. The comment also says that the pool name wins over the clip's own name, so "other" must not become a template name, and has can confirm that directly. I leave out a check on the name of the fresh copy, because this case is about which template is used.

I use ASSERT_TRUE wherever a returned clip is dereferenced afterwards. At present a null result for first or fresh would crash the test program instead of failing one case. All the new expectations follow from the pool's documented contract, so they should hold for the pool as it stands, and none of them relies on how it is implemented inside.

@@ -4,6 +4,8 @@
  * static, while the level clip comes from the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KitFixture.hpp"
 #include "plox/gui/MCPool.hpp"
@@ -40,20 +42,38 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_NE(a, basic);
+  EXPECT_NE(b, basic);
   EXPECT_EQ(a->name(), "basic");
   EXPECT_EQ(b->name(), "basic");
-  // A copy has the symbol's children, not the template's own.
-  ASSERT_TRUE(a->getChildByName("area"));
-  EXPECT_NE(a->getChildByName("area"), basic->getChildByName("area"));
+  // A copy has the symbol's children, not the template's own, and two copies share none.
+  auto areaOfA = a->getChildByName("area");
+  auto areaOfB = b->getChildByName("area");
+  ASSERT_TRUE(areaOfA && areaOfB);
+  EXPECT_NE(areaOfA, areaOfB);
+  EXPECT_NE(areaOfA, basic->getChildByName("area"));
+  EXPECT_NE(areaOfB, basic->getChildByName("area"));
+
+  // Only "basic" has an "area", so a copy without one shows that "mini" got its own template.
+  auto miniCopy = MCPool::get("mini");
+  ASSERT_TRUE(miniCopy);
+  EXPECT_NE(miniCopy, mini);
+  EXPECT_EQ(miniCopy->name(), "mini");
+  EXPECT_FALSE(miniCopy->getChildByName("area"));
 }
 
 TEST_F(KitTest, CopyIsFreshAndGivenBackCopyIsReusedOldestFirst) {
   auto basic = kittest::templateClip("basic");
   MCPool::set(basic);
-  basic->setX(300);  // what is done to the template at run time is not copied
+  // What is done to the template at run time is not copied, whichever copy it is.
+  basic->setX(300);
+  basic->addChild(kittest::templateClip("extra"));
   auto first = MCPool::get("basic");
   auto second = MCPool::get("basic");
-  EXPECT_EQ(first->x(), 0);
+  ASSERT_TRUE(first && second);
+  for (const auto& copy : {first, second}) {
+    EXPECT_EQ(copy->x(), 0);
+    EXPECT_FALSE(copy->getChildByName("extra"));
+  }
 
   level->addChild(first);
   first->setName("renamed");
@@ -68,12 +88,23 @@
   EXPECT_EQ(MCPool::get("basic"), second);
   // Both waiting copies are out again, so this get has to build a third one. That is why clear
   // leaves 3 waiting.
-  EXPECT_NE(MCPool::get("basic"), first);
+  auto third = MCPool::get("basic");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, basic);
+  EXPECT_EQ(third->name(), "basic");
 
-  // clear gives every handed-out copy back.
+  // clear gives every handed-out copy back and takes it off the display. The order in which the
+  // copies come back is not fixed, so they are compared as a set.
+  level->addChild(third);
   MCPool::clear();
+  EXPECT_EQ(third->parent(), nullptr);
   EXPECT_TRUE(MCPool::instance().instance_name.empty());
-  EXPECT_EQ(MCPool::instance()._unused["basic"].size(), 3u);
+  const auto& waiting = MCPool::instance()._unused["basic"];
+  EXPECT_EQ(waiting.size(), 3u);
+  const std::set<MCPool::ClipPtr> returned(waiting.begin(), waiting.end());
+  EXPECT_EQ(returned, (std::set<MCPool::ClipPtr>{first, second, third}));
 }
 
 TEST_F(KitTest, UnknownNameGivesNoClipAndTwoTraceLines) {
@@ -89,13 +120,23 @@
 TEST_F(KitTest, SetAgainReplacesTheTemplateAndDropsWaitingCopies) {
   MCPool::set(kittest::templateClip("basic"));
   auto old = MCPool::get("basic");
+  auto alsoOld = MCPool::get("basic");
+  ASSERT_TRUE(old && alsoOld);
+  EXPECT_FALSE(old->getChildByName("area"));
   MCPool::remove(old);
+  MCPool::remove(alsoOld);
   // The second argument is the pool name and wins over the clip's own name "other". The child
   // "area" tells a copy of the new template from one of the old.
   MCPool::set(kittest::templateClip("other", {{"area"}}), std::string("basic"));
-  auto fresh = MCPool::get("basic");
-  EXPECT_NE(fresh, old);
-  EXPECT_TRUE(fresh->getChildByName("area"));
+  EXPECT_FALSE(MCPool::has("other"));
+  // Two copies were waiting, so it takes two gets to see that both were dropped.
+  for (int i = 0; i < 2; ++i) {
+    auto fresh = MCPool::get("basic");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_NE(fresh, alsoOld);
+    EXPECT_TRUE(fresh->getChildByName("area"));
+  }
 }
 
 }  // namespace
